The checks of the used-car gross profit can pass while most adjustments are ignored. In the combined calculation, item I exactly offsets J to M, so counting only H and N gives the same 1005. On the statement itself, only I and J are ever adjusted. We want I to N each checked with its own sign, in the calculation and through the item editor on a generated month. Correcting an adjustment and computing the month again should also be covered, because an operator relies on the new profit replacing the old one.

The profit rule has one starting amount, H, and six adjustments: I and N are added, and J, K, L and M are deducted. The present checks look as if they cover this, because one case passes all seven values. The amounts in that case are the problem. I is 100, and J to M are 10, 20, 30 and 40, which also total 100. The five amounts cancel, and the expected 1005 is simply H plus N.

With those inputs, a calculation that ignored I, J, K, L and M altogether would still return 1000 + 5 = 1005 and pass. The case before it contains only H, and the case after it contains only A and O, which must give 0. None of the three shows that I is added or that J is deducted, so a slip in one of those signs is caught only if it happens to disturb the total.

The statement test has a related gap. It changes I to 300 and J to 100 through the item editor, computes the month, and expects H + 300 - 100. K, L, M and N are never entered. If the statement failed to pass one of them to the calculation, H + 200 would still come out and the test would stay green.

For the pure calculation, I add a case that keeps H at 1000 and gives one adjustment of 7 at a time. I and N must give 1007, while J, K, L and M must give 993. Each expectation then depends on a single item, and a failing line names the item at fault. I could instead pick better amounts for the existing combined case, but that would change a check that is still valid for the sum as a whole. I leave it as it stands.

For the statement, I extend the existing adjustments to all six items: 300, 100, 20, 30, 40 and 7. The expected profit becomes H + 300 - 100 - 20 - 30 - 40 + 7, which is H + 117, where the present lines expect H + 200. I choose the amounts so that no group of them cancels: the deductions total 190 at most and are all multiples of ten, while the additions can only make 7, 300 or 307. Leaving out any item, or any set of items, therefore changes the result.

The check after the regeneration question should grow with this. Answering no must keep the adjustments, and today only I is read back as 300|300. Now that six items are entered, I read all six back and compare both the dyz and ljz values with what was typed. That costs one more line, and it reuses the same table of codes and amounts, so the two cannot drift apart.

The other situation worth covering is a correction. An operator computes the month, notices a wrong adjustment, changes it and computes again. The profit is stored as item O in the same set of rows that the calculation reads, so it matters that the earlier O does not feed into the next result. The pure case with O at 77 already expects 0, but nothing runs the statement twice over a month with a stored profit.

The new statement test enters I as 300 and K as 50, and expects H + 250. It then corrects them to 120 and 80, computes again and expects H + 40. If the old profit were added to the new adjustments, O would be H + 290, and if the second computation wrote nothing, O would remain H + 250. Both faults fail the check. I also compare H with its value from the first computation, so that a changed base cannot hide behind a correct difference.

That test needs the same sequence as the present loop: stand on the item, open the editor, set both values, expect the saved message, save and leave. Copying a dozen lines of dialog script would be the quick way, but the copies would have to be kept alike by hand. I move the sequence into the GrossProfitStatement fixture, next to the existing standOn, with the code and the amount as arguments. The dyz lookup for one item goes there too, because H and O are now read several times. The editor steps and the saved message stay as they are in the loop.

Two assumptions remain to be confirmed when the tests run. K, L, M and N should be rows of the generated month just as I and J are; standOn reports a failure with the code if one is missing. The second computation should show the same 计算成功。 box as the first, which seems right because the only question these tests know of belongs to regeneration. The scripted dialogs fail the test on any box that is not expected, so a different behaviour would show itself at once. I keep whole amounts throughout, since the rounding of fractions is a separate matter.

@@ -25,6 +25,16 @@
     EXPECT_DOUBLE_EQ(UsedCarGrossProfit({{"A", 9999}, {"O", 77}}), 0);
 }
 
+// One adjustment at a time: together, as above, I and J to M cancel each other out.
+TEST(GrossProfit, EachAdjustmentCountsWithItsOwnSign) {
+    EXPECT_DOUBLE_EQ(UsedCarGrossProfit({{"H", 1000}, {"I", 7}}), 1007);
+    EXPECT_DOUBLE_EQ(UsedCarGrossProfit({{"H", 1000}, {"J", 7}}), 993);
+    EXPECT_DOUBLE_EQ(UsedCarGrossProfit({{"H", 1000}, {"K", 7}}), 993);
+    EXPECT_DOUBLE_EQ(UsedCarGrossProfit({{"H", 1000}, {"L", 7}}), 993);
+    EXPECT_DOUBLE_EQ(UsedCarGrossProfit({{"H", 1000}, {"M", 7}}), 993);
+    EXPECT_DOUBLE_EQ(UsedCarGrossProfit({{"H", 1000}, {"N", 7}}), 1007);
+}
+
 class GrossProfitStatement : public FormsTest {
   protected:
     void registerForms(FormRegistry& r) override {
@@ -35,6 +45,26 @@
         return text(QStringLiteral("select cast(dyz as integer) || '|' || cast(ljz as integer) from escywmlhs where "
                                    "jxsh = '100001' and yf = '%1' and xmbh = '%2'")
                         .arg(QLatin1String(month), QLatin1String(code)));
+    }
+    // December's dyz of an item.
+    double monthValue(const char* code) {
+        return text(QStringLiteral("select dyz from escywmlhs where yf = '202612' and xmbh = '%1'")
+                        .arg(QLatin1String(code)))
+            .toDouble();
+    }
+    // Saves value as the item's dyz and ljz through the item editor.
+    void adjust(Tescywmlhsf* list, const char* code, const char* value) {
+        standOn(list->dataSet(), code);
+        dialogs().expectModal(QStringLiteral("escywmlhsnrf"), [&](QDialog& d) {
+            auto& e = static_cast<Tescywmlhsnrf&>(d);
+            e.master()->Edit();
+            e.master()->FieldByName(QStringLiteral("dyz")).SetAsString(QLatin1String(value));
+            e.master()->FieldByName(QStringLiteral("ljz")).SetAsString(QLatin1String(value));
+            dialogs().expectInfo(S("信息保存成功。"));
+            e.saveClick();
+            e.reject();
+        });
+        list->editClick();
     }
     static void standOn(ClientDataSet* ds, const char* code) {
         for (ds->First(); !ds->Eof(); ds->Next())
@@ -56,34 +86,44 @@
     EXPECT_EQ(item("202612", "B").section(QLatin1Char('|'), 0, 0),
               text(QStringLiteral("select cast(sum(cjj) as integer) from esc_jy where jxsh = '100001' and zyh like "
                                   "'202612%'")));
-    // Adjustments through the item editor.
-    const std::pair<const char*, const char*> adjustments[] = {{"I", "300"}, {"J", "100"}};
-    for (const auto& [code, value] : adjustments) {
-        standOn(list->dataSet(), code);
-        dialogs().expectModal(QStringLiteral("escywmlhsnrf"), [&](QDialog& d) {
-            auto& e = static_cast<Tescywmlhsnrf&>(d);
-            e.master()->Edit();
-            e.master()->FieldByName(QStringLiteral("dyz")).SetAsString(QLatin1String(value));
-            e.master()->FieldByName(QStringLiteral("ljz")).SetAsString(QLatin1String(value));
-            dialogs().expectInfo(S("信息保存成功。"));
-            e.saveClick();
-            e.reject();
-        });
-        list->editClick();
-    }
+    // Adjustments through the item editor, of amounts that do not cancel each other out.
+    const std::pair<const char*, const char*> adjustments[] = {{"I", "300"}, {"J", "100"}, {"K", "20"},
+                                                               {"L", "30"},  {"M", "40"},  {"N", "7"}};
+    for (const auto& [code, value] : adjustments)
+        adjust(list, code, value);
     dialogs().expectInfo(S("计算成功。"));
     list->calcClick();
-    const double h = text(QStringLiteral("select dyz from escywmlhs where yf = '202612' and xmbh = 'H'")).toDouble();
-    EXPECT_DOUBLE_EQ(text(QStringLiteral("select dyz from escywmlhs where yf = '202612' and xmbh = 'O'")).toDouble(),
-                     h + 300 - 100);
+    EXPECT_DOUBLE_EQ(monthValue("O"), monthValue("H") + 300 - 100 - 20 - 30 - 40 + 7);
     // No to the regeneration keeps the adjustments.
     dialogs().expectAnswer(S("提示"), S("该月份报表已经生成，确认要重新生成吗？"), false);
     list->refreshClick();
-    EXPECT_EQ(item("202612", "I"), QStringLiteral("300|300"));
+    for (const auto& [code, value] : adjustments)
+        EXPECT_EQ(item("202612", code), QStringLiteral("%1|%1").arg(QLatin1String(value))) << code;
     // The year view: one row per item.
     list->Pages->setCurrentIndex(1);
     list->searchClick();
     EXPECT_EQ(list->cds_escywmlhsfx->RecordCount(), 33);
+    delete list;
+}
+
+// Adjustments corrected after the month was computed: computing again replaces the profit, the
+// earlier one does not count in it.
+TEST_F(GrossProfitStatement, ComputingAgainAfterACorrectionReplacesTheProfit) {
+    auto* list = new Tescywmlhsf;
+    list->show();
+    list->refreshClick();
+    adjust(list, "I", "300");
+    adjust(list, "K", "50");
+    dialogs().expectInfo(S("计算成功。"));
+    list->calcClick();
+    const double h = monthValue("H");
+    EXPECT_DOUBLE_EQ(monthValue("O"), h + 300 - 50);
+    adjust(list, "I", "120");
+    adjust(list, "K", "80");
+    dialogs().expectInfo(S("计算成功。"));
+    list->calcClick();
+    EXPECT_DOUBLE_EQ(monthValue("H"), h);
+    EXPECT_DOUBLE_EQ(monthValue("O"), h + 120 - 80);
     delete list;
 }
 
